folvane.exe can list, extract and check a single document, but it cannot tell whether two documents hold the same thing. After repacking, a user must extract both and compare the folders by hand. Please add `folvane.exe --compare FILE OTHER`. It should report a different game code, a different page count, pages at the same position whose bytes differ, and pages present in only one document, or say that both are the same. Scripts need the outcome too: exit 0 when they match, and a new status 3 when they differ. The help and usage texts should cover both.

The program has modes that work on one document at a time: `listDocument` prints the pages of a document, `checkDocument` reports that it is good, and `--extract` writes its pages out. None of them takes two documents. Today `folvane.exe --compare a.dat b.dat` matches none of the known options, so it reaches the branch that tests `first.starts_with("-")`, prints the usage line and returns 2. The question "did this repack change anything?" has no direct answer.

Listing both documents and comparing the text is not a reliable substitute. The listing shows the name, the pixel size and the byte length of each page, so two pages with the same size and length but different contents produce identical lines. Extracting both documents does settle the question, but it writes every page to disk just to answer yes or no. A mode of its own is therefore justified.

The building blocks already exist. `DocumentReader` verifies a whole document in its constructor and then offers `gameCode()`, `pageCount()`, `forEachPage()`, `page(index)` and `readPage()`. I can open two readers, walk the first one and fetch the page with the same index from the second. Nothing outside the command-line program has to change.

Both readers should be constructed before anything is printed. If the second document is damaged, its constructor throws a `PackError`, and the user gets an error without a half-finished list of differences before it. That also keeps the meaning of the statuses clean, because a damaged document is bad input with status 1, while two good documents that differ are a valid result.

For that result I want a separate status, 3. Reusing 1 would be tempting, since it is already a non-zero value, but a script could then not distinguish differing documents from an unreadable file. Status 2 already means wrong usage. So `kExitDifferent` becomes 3, and the existing three codes keep their values. The exit status line in the help and the comment at the top both have to mention the new code.

To decide whether two pages are equal, I start with the table entries. If `entry.length` or `entry.crc` differs, the pages differ and neither has to be read for the equality test. If both agree, the bytes are still not proven equal, because two different files can share a length and a CRC. In that case I read both pages with `readPage` and compare the vectors. Trusting the CRC alone would be faster for matching documents, but a mode that prints "same" should not rest on a checksum. At most two pages are held in memory at once, so memory use does not grow with the page count.

Pages are matched by index. This fits the format, where pages are numbered without a gap, but it has a consequence: a page inserted near the start shifts the later ones, and they will usually be reported as different. Aligning the two sequences by content would give a shorter report for that case, but it would need much more code, and the reported numbers would no longer correspond directly to page files. I prefer the simple rule and will state it in a comment.

The page counts may differ in either direction. While walking the first document, a page whose index is not below `other.pageCount()` exists only in the first, so it must be reported without calling `other.page()`, which expects an index below the count. After that walk, a loop from `document.pageCount()` up to `other.pageCount()` covers the surplus of the second document. When the counts are equal or the first document is longer, that loop does not run at all. Different counts already mark the documents as different, so the two branches for surplus pages do not have to set the flag again.

Take two documents that both have the game code SLUS00594. The first has three pages and the second has four, and only the page at index 1 was altered, from 1234 to 1300 bytes at 480x272. Under the present lines the command prints the usage text and returns 2. Under the new lines it prints `Pages: 3, 4`, then `0001.png differs: 480x272 1234 bytes, 480x272 1300 bytes`, then a line saying that 0003.png is only in the second file, with its size. It returns 3. Comparing the first document with a copy of itself prints one line with both paths, the word "same", the game code and the page count, and returns 0.

The size text such as `480x272 1234 bytes` is the same wording that the listing prints after the page name. Instead of writing that format four more times, I would move it into a small function that returns a string and let `listDocument` use it too. The listing must not change by this: for a page named 0000.png it prints `0000.png 480x272 1234 bytes` before and after, because `std::to_string` renders these unsigned values in the same decimal form as `%u` and `%llu`.

A comparison also has to notice a failed write. `listDocument` and `checkDocument` flush stdout and throw a `PackError` if that fails, and the new mode should do the same before it returns its status. Otherwise a full disk could leave a truncated report behind a status of 0 or 3. The throw gives status 1, which already covers failed writes.

The help table needs some care. Its first column is padded by hand to 18 characters, the length of `--extract FILE DIR`, and the comment there warns that a longer form means padding the others again. `--compare FILE OTHER` is 20 characters long, so the other six forms each need two more spaces and the comment has to say 20. I use OTHER for the second operand so that the two files can be told apart in the text. The usage line on stderr gains the new form as well and stays a single line of output.

The argument count follows the existing rule that each mode checks its exact count before any file is touched. `--compare` needs `argc` to be 4, so calling it with one file or three still ends with the usage text and status 2. Unlike the neighbouring branches, this one returns the result of the comparison directly, because falling through to the common end of `run` would lose status 3.

Tests should pin down the status and the output for identical documents, a differing game code, an altered page and a surplus page on each side. A page altered without changing its length is worth its own case, since the listing cannot reveal it. A damaged second document should give status 1 with nothing on stdout, and a wrong argument count should give 2. Any existing test that compares the full help or usage text probably needs its expected text extended, which still has to be checked.

@@ -1,13 +1,15 @@
 // folvane.exe: packs a folder of page files into DOCUMENT.DAT in the working
-// directory, and lists or extracts a document.
+// directory, and lists, extracts, checks or compares documents.
 //
 //   folvane.exe GAMECODE FOLDER
 //   folvane.exe --list FILE
 //   folvane.exe --extract FILE DIR
 //   folvane.exe --check FILE
+//   folvane.exe --compare FILE OTHER
 //   folvane.exe --help | --version
 //
-// Exit codes: 0 done, 1 bad input or a failed write, 2 wrong usage.
+// Exit codes: 0 done, 1 bad input or a failed write, 2 wrong usage,
+// 3 the compared documents differ.
 #include "packer/DocumentReader.h"
 #include "packer/DocumentWriter.h"
 #include "packer/GameCode.h"
@@ -15,6 +17,7 @@
 #include "packer/PageExtractor.h"
 #include "packer/PageFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,35 +32,47 @@
 constexpr const char* kOutputName = "DOCUMENT.DAT";
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
 
 // Writes to stderr, so redirected output stays free of it, and hands back status 2, which lets
 // run() end a misuse with a single return.
 int usage()
 {
-    std::fprintf(stderr, "%s: usage: %s GAMECODE FOLDER | --list FILE | --extract FILE DIR | --check FILE\n", kProgram,
-        kProgram);
+    std::fprintf(stderr,
+        "%s: usage: %s GAMECODE FOLDER | --list FILE | --extract FILE DIR | --check FILE | --compare FILE OTHER\n",
+        kProgram, kProgram);
     return kExitUsage;
 }
 
 int help()
 {
     std::printf("Usage:\n");
-    // The first column is padded by hand to 18 characters, the length of the longest form, so that
+    // The first column is padded by hand to 20 characters, the length of the longest form, so that
     // the meanings line up; a longer form means padding the others again.
     const char* const forms[][2] = {
-        { "GAMECODE FOLDER   ", "pack FOLDER's numbered page files into DOCUMENT.DAT here" },
-        { "--list FILE       ", "list the pages of a document" },
-        { "--extract FILE DIR", "write a document's pages into DIR" },
-        { "--check FILE      ", "verify all of a document: header, table, every page and CRC" },
-        { "-h, --help        ", "show this text" },
-        { "-v, --version     ", "show the version" },
+        { "GAMECODE FOLDER     ", "pack FOLDER's numbered page files into DOCUMENT.DAT here" },
+        { "--list FILE         ", "list the pages of a document" },
+        { "--extract FILE DIR  ", "write a document's pages into DIR" },
+        { "--check FILE        ", "verify all of a document: header, table, every page and CRC" },
+        { "--compare FILE OTHER", "show where two documents differ: game code and pages" },
+        { "-h, --help          ", "show this text" },
+        { "-v, --version       ", "show the version" },
     };
     for (const auto& [form, meaning] : forms)
         std::printf("  %s %s   %s\n", kProgram, form, meaning);
-    std::printf("\nExit status: 0 done, 1 bad input or a failed write, 2 wrong usage.\n");
+    std::printf("\nExit status: 0 done, 1 bad input or a failed write, 2 wrong usage, 3 documents differ.\n");
     // Text may still sit in the buffer, and a full disk may show only at the flush; unchecked, the
     // program could return 0 for text that was never written.
     return std::fflush(stdout) == 0 ? 0 : kExitBadInput;
+}
+
+// The page's size in pixels and in bytes, as in "480x272 1234 bytes"; the listing and the
+// comparison share this wording.
+std::string describePage(const DocumentReader& document, const DocumentPage& page)
+{
+    const PngSize size = document.readPageSize(page);
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " "
+        + std::to_string(page.entry.length) + " bytes";
 }
 
 void listDocument(const std::string& path)
@@ -66,9 +81,7 @@
     std::printf("Game code: %s\n", document.gameCode().c_str());
     std::printf("Pages: %u\n", document.pageCount());
     document.forEachPage([&](const DocumentPage& page) {
-        const PngSize size = document.readPageSize(page);
-        std::printf("%s %ux%u %llu bytes\n", page.name.c_str(), size.width, size.height,
-            static_cast<unsigned long long>(page.entry.length));
+        std::printf("%s %s\n", page.name.c_str(), describePage(document, page).c_str());
     });
     // The function returns no status, so a failed flush is thrown; main() prints it and exits with
     // 1.
@@ -86,6 +99,57 @@
         throw PackError("cannot write the result");
 }
 
+// Whether two pages hold the same bytes. A different length or CRC settles it from the table alone;
+// equal ones do not prove equal bytes, so then both pages are read.
+bool samePage(const DocumentReader& document, const DocumentPage& page, const DocumentReader& other,
+    const DocumentPage& otherPage)
+{
+    if (page.entry.length != otherPage.entry.length || page.entry.crc != otherPage.entry.crc)
+        return false;
+    return document.readPage(page) == other.readPage(otherPage);
+}
+
+// Prints one line for each difference, or a single line if there is none, and hands back the exit
+// status. Pages are matched by index, so an inserted page shifts all the later ones.
+int compareDocuments(const std::string& path, const std::string& otherPath)
+{
+    // Both are verified before anything is printed, so a damaged document gives an error alone.
+    const DocumentReader document(path);
+    const DocumentReader other(otherPath);
+    bool same = true;
+    if (document.gameCode() != other.gameCode()) {
+        std::printf("Game code: %s, %s\n", document.gameCode().c_str(), other.gameCode().c_str());
+        same = false;
+    }
+    if (document.pageCount() != other.pageCount()) {
+        std::printf("Pages: %u, %u\n", document.pageCount(), other.pageCount());
+        same = false;
+    }
+    document.forEachPage([&](const DocumentPage& page) {
+        if (page.index >= other.pageCount()) {
+            std::printf("%s only in %s: %s\n", page.name.c_str(), path.c_str(), describePage(document, page).c_str());
+            return;
+        }
+        const DocumentPage otherPage = other.page(page.index);
+        if (samePage(document, page, other, otherPage))
+            return;
+        std::printf("%s differs: %s, %s\n", page.name.c_str(), describePage(document, page).c_str(),
+            describePage(other, otherPage).c_str());
+        same = false;
+    });
+    // The pages that the other document has beyond the end of the first.
+    for (std::uint32_t index = document.pageCount(); index < other.pageCount(); ++index) {
+        const DocumentPage page = other.page(index);
+        std::printf("%s only in %s: %s\n", page.name.c_str(), otherPath.c_str(), describePage(other, page).c_str());
+    }
+    if (same)
+        std::printf("%s, %s: same, game code %s, %u pages\n", path.c_str(), otherPath.c_str(),
+            document.gameCode().c_str(), document.pageCount());
+    if (std::fflush(stdout) != 0)
+        throw PackError("cannot write the comparison");
+    return same ? 0 : kExitDifferent;
+}
+
 // Picks the mode by the first argument and checks that mode's exact argument count before any file
 // is touched. Failures in the work itself reach main() as exceptions.
 int run(int argc, char** argv)
@@ -118,6 +182,10 @@
         if (argc != 3)
             return usage();
         checkDocument(argv[2]);
+    } else if (first == "--compare") {
+        if (argc != 4)
+            return usage();
+        return compareDocuments(argv[2], argv[3]);
     } else if (first.starts_with("-") || argc != 3) {
         // An unknown option lands here even with a fitting count: "--lst FILE" has argc 3 but
         // gives status 2, not a complaint about a bad game code.
